The desktop key tests cover Return ending a dictation and the bare digit keys picking a mode. The other keys a dictation takes from the focused application go untested against a real text field: keypad Enter, Ctrl+Return, Esc, and the bare A that goes back to automatic mode. Nor does any case show that a dictation stopped with the hotkey leaves the field without a Return. A key that leaks, or a stray Return, would act in somebody's chat window. Please cover these cases on the test desktop, keeping the existing checks as strict as they are.

The header comment of this test states its scope: Return ends a dictation and is pressed in the field after the text, and bare digit keys pick modes only while recording. The hotkey monitor takes more than that. While a dictation runs it also takes Esc, keypad Enter and Ctrl+Return, and with the mode keys it takes A, which goes back to the automatic mode. Whether a key is really withheld from another program depends on the X11 grab, so these keys deserve a check against a real field.

The failures I care about are visible ones. If keypad Enter is not captured, the field receives it before the text exists, and a chat program sends an empty or half-written message. If Esc leaks, the program in front may close a dialog while the dictation is cancelled. If a dictation stopped with the hotkey is followed by Return, a text is sent that the user only wanted inserted.

The existing Return case already has the right sequence: type the key, wait for `processor.finished`, wait for the Return in the field, then wait another 300 ms so that a second Return could show up. Keypad Enter and Ctrl+Return need exactly that sequence with another key name. I move it into `endRecordingWith`, which takes the key and the processor, and let the Return case call it too.

One detail changes in that move. The present wait looks for the exact event `combo Return`, whereas the shared wait accepts any key event whose name contains `Return`. I want this because the program may answer Ctrl+Return with a Return that carries the modifier. The Return case does not get weaker, since it still demands exactly one `combo Return`, demands that it is the last event, and demands that the text event stands directly before it.

The shared sequence uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care the test would go on and call `field.events.last()` on a list that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a job that never finishes stops the test at that point, as it does now. The hotkey stop, which also asserts, is wrapped in the same way wherever more steps follow it.

Keypad Enter can be checked as strictly as Return. The monitor's Enter handler receives a single bool, whether Ctrl is held, so the pipeline cannot tell the keypad key from the main one and must answer with a plain Return. For typed `KP_Enter` I expect one `combo Return` as the last event and no key event with `Enter` in its name. Qt calls the keypad key Enter and the main key Return, so a leak of the user's own key would very probably appear under that separate name.

Ctrl+Return is less certain in one respect. The interface says that the key is pressed for the user after the insertion, but how the submitter spells the chord, and under what name the field reports it, still has to be checked. I do not pin that name. The case demands one press containing `Return`, positioned after the text event. If the user's own chord leaked, there would be two such presses and the count would fail.

The hotkey case is the counterpart of these. It uses the same pasting processor but stops through `hotkeyDown`, so the flow carries no request for Return. It waits until the field holds the processor's text and the pipeline is idle, gives a stray key 300 ms, and then expects no Return press in the field. Without this case, a pipeline that pressed Return after every insertion would satisfy all the Return checks.

Esc needs a different proof, because the absence of an event is easy to confirm too early. After Esc has brought the pipeline back to idle, I type `z` and wait for `combo Z`. Keys arrive in order, so a leaked Esc would already stand in the list before it. As an example, with Esc taken the list of key presses is just `combo Z`, while with Esc leaked it has two entries and the comparison fails.

The Esc case also checks that the dictation is really dropped and not merely hidden. The fake recorder must be closed, its `encodeCount` must be 0, there must be no job, and the processor must not have finished. Afterwards a second Esc is typed while the pipeline is idle, and the number of key presses in the field has to reach 2. I count there instead of naming the event, because the exact name the field gives to Esc is not what this case is about.

For A, the useful scenario spans two dictations, since a mode chosen by hand is meant to hold for every later dictation until automatic matching is chosen again. The test presses `2` in the first recording, which selects Code, stops, waits for idle and starts again. The override must still be Code at that point. Then `a` has to clear it while the recording goes on. At the end the field's key presses must be exactly `combo Z`, so neither `2` nor `a` got through.

I could have put these steps into the existing digit case, but that one is about giving keys back as soon as processing starts, and it types `a` during processing to prove it. Adding an `a` that must be taken would blur which press a failure refers to. A parameterised test over the key names was another option, but the three forms of Return do not share all their expectations. Separate cases with a common helper say more when one of them fails.

The remaining helpers only name things that the cases repeat. `letPass` is the spin that is never satisfied, used for the 400 ms after a start and for the 300 ms settling time. `waitUntilIdle` keeps the 5 s limit of the present idle check. `fieldLog` is the joined event list that failure messages already print, and `stopWithHotkey` keeps the assertion that the state is processing right after the press.

Only this test changes, and its header comment has to follow, since it would otherwise describe a narrower scope than the cases have. All the keys that the new cases type go through `xdotool`, like the present ones, so they need nothing more from the test desktop. The A case ends by stopping its second recording, so the fixture tears down with a job it can wait for and not with an open recording.

@@ -1,6 +1,8 @@
 // The keys of a dictation on the test desktop, through the real keyboard tap and hotkey monitor,
-// typed with XTest while another program's text field has the focus: Return ends a dictation
-// and is pressed there after the text, and bare digit keys pick modes only while recording.
+// typed with XTest while another program's text field has the focus: Return, keypad Enter and
+// Ctrl+Return end a dictation and Return is pressed there after the text, a stop by the hotkey
+// presses none, Esc drops the dictation, and the bare digit and A keys pick modes only while
+// recording.
 #include "support/PipelineHarness.h"
 
 #include "KeyFieldProgram.h"
@@ -113,10 +115,37 @@
     void startRecording() {
         orchestrator->hotkeyDown(clock.monotonicNow());
         ASSERT_EQ(orchestrator->state().kind, RecordingState::Kind::recording);
-        spinUntil([] { return false; }, 400ms);  // longer than an accidental tap
+        letPass(400ms);  // longer than an accidental tap
+    }
+
+    // The hotkey's stop, which asks for no Return.
+    void stopWithHotkey() {
+        orchestrator->hotkeyDown(clock.monotonicNow());
+        ASSERT_EQ(orchestrator->state().kind, RecordingState::Kind::processing);
     }
 
     static void type(const QString& key) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", key}), 0); }
+
+    // The user ends the recording with `key`, a form of Return: waits for the job and for the
+    // Return pressed in the field.
+    void endRecordingWith(const QString& key, const PastingProcessor& processor) {
+        type(key);
+        ASSERT_TRUE(spinUntil([&] { return processor.finished; }, 15s)) << "the job never finished";
+        ASSERT_TRUE(spinUntil([&] { return !fieldReturns().isEmpty(); }, 5s)) << fieldLog();
+        letPass(300ms);  // a stray second Return would show by now
+    }
+
+    static void letPass(std::chrono::milliseconds time) { spinUntil([] { return false; }, time); }
+
+    bool waitUntilIdle() {
+        return spinUntil([&] { return orchestrator->state().kind == RecordingState::Kind::idle; }, 5s);
+    }
+
+    // The key presses that reached the field, without its text changes.
+    QStringList fieldKeys() const { return field.events.filter(QStringLiteral("combo ")); }
+    // Those of Return, whatever modifiers came with it.
+    QStringList fieldReturns() const { return fieldKeys().filter(QStringLiteral("Return")); }
+    std::string fieldLog() const { return field.events.join(" | ").toStdString(); }
 
     void TearDown() override {
         // Let a job still running finish before its neighbours go.
@@ -152,24 +181,79 @@
     startRecording();
 
     // The user presses Return in the field while speaking.
-    type("Return");
-    ASSERT_TRUE(spinUntil([&] { return processor.finished; }, 15s)) << "the job never finished";
-    ASSERT_TRUE(spinUntil([&] { return field.events.contains("combo Return"); }, 5s))
-        << field.events.join(" | ").toStdString();
-    spinUntil([] { return false; }, 300ms);  // a stray second Return would show by now
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith("Return", processor));
 
     EXPECT_EQ(field.text, processor.text);
     // One Return, the program's, after the text: the user's own never reached the field.
-    EXPECT_EQ(field.events.count("combo Return"), 1) << field.events.join(" | ").toStdString();
+    EXPECT_EQ(field.events.count("combo Return"), 1) << fieldLog();
     EXPECT_EQ(field.events.last(), "combo Return");
     EXPECT_EQ(field.events.indexOf("text " + processor.text), field.events.size() - 2);
     EXPECT_TRUE(log.contains("Enter during recording — stop, submit after insert", "Orchestrator"));
     EXPECT_TRUE(log.contains("Submit after insert: sent: value landed", "Orchestrator"));
 
-    ASSERT_TRUE(spinUntil([&] { return orchestrator->state().kind == RecordingState::Kind::idle; }, 5s));
+    ASSERT_TRUE(waitUntilIdle());
     // Once idle, Return belongs to the field again.
     type("Return");
     EXPECT_TRUE(spinUntil([&] { return field.events.count("combo Return") == 2; }, 5s));
+}
+
+// The pipeline is not told which Enter it was, so it answers the keypad's with a plain Return.
+TEST_F(DictationKeysX11Test, KeypadEnterEndsTheDictationLikeReturn) {
+    auto& processor = makeOrchestrator(std::make_unique<PastingProcessor>(*inserter, probe));
+    startRecording();
+
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith("KP_Enter", processor));
+
+    EXPECT_EQ(field.text, processor.text);
+    EXPECT_EQ(field.events.count("combo Return"), 1) << fieldLog();
+    EXPECT_EQ(field.events.last(), "combo Return");
+    EXPECT_TRUE(fieldKeys().filter(QStringLiteral("Enter")).isEmpty()) << "the user's own key: " << fieldLog();
+}
+
+TEST_F(DictationKeysX11Test, ControlReturnEndsTheDictationWithOneReturnAfterTheText) {
+    auto& processor = makeOrchestrator(std::make_unique<PastingProcessor>(*inserter, probe));
+    startRecording();
+
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith("ctrl+Return", processor));
+
+    EXPECT_EQ(field.text, processor.text);
+    EXPECT_EQ(fieldReturns().size(), 1) << fieldLog();
+    const auto pasted = field.events.indexOf("text " + processor.text);
+    EXPECT_GE(pasted, 0) << fieldLog();
+    EXPECT_GT(field.events.indexOf(fieldReturns().first()), pasted) << fieldLog();
+}
+
+TEST_F(DictationKeysX11Test, DictationEndedWithTheHotkeyPressesNoReturn) {
+    auto& processor = makeOrchestrator(std::make_unique<PastingProcessor>(*inserter, probe));
+    startRecording();
+
+    ASSERT_NO_FATAL_FAILURE(stopWithHotkey());
+    ASSERT_TRUE(spinUntil([&] { return processor.finished; }, 15s)) << "the job never finished";
+    ASSERT_TRUE(spinUntil([&] { return field.text == processor.text; }, 5s)) << fieldLog();
+    ASSERT_TRUE(waitUntilIdle());
+    letPass(300ms);  // a stray Return would show by now
+    EXPECT_TRUE(fieldReturns().isEmpty()) << fieldLog();
+}
+
+TEST_F(DictationKeysX11Test, EscWhileRecordingDropsTheDictation) {
+    auto& processor = makeOrchestrator(std::make_unique<PastingProcessor>(*inserter, probe));
+    startRecording();
+
+    type("Escape");
+    ASSERT_TRUE(waitUntilIdle()) << "Esc did not end the recording";
+    EXPECT_FALSE(recorder.open);
+    EXPECT_EQ(recorder.encodeCount, 0);
+    EXPECT_TRUE(orchestrator->jobs().empty());
+
+    // Keys arrive in order: an Esc that reached the field would stand before the Z.
+    type("z");
+    ASSERT_TRUE(spinUntil([&] { return field.events.contains("combo Z"); }, 5s)) << "the field lost the focus";
+    EXPECT_EQ(fieldKeys(), QStringList{"combo Z"}) << fieldLog();
+    EXPECT_FALSE(processor.finished);
+
+    // Once idle, Esc belongs to the field again.
+    type("Escape");
+    EXPECT_TRUE(spinUntil([&] { return fieldKeys().size() == 2; }, 5s)) << fieldLog();
 }
 
 // With no modifier the digits are everyday typing: taken while the user speaks, given back as
@@ -188,12 +272,36 @@
     EXPECT_EQ(orchestrator->manualOverrideMode()->name, "Code");
     EXPECT_FALSE(field.events.contains("combo 2")) << "the mode key was taken from the field";
 
-    orchestrator->hotkeyDown(clock.monotonicNow());
-    ASSERT_EQ(orchestrator->state().kind, RecordingState::Kind::processing);
+    ASSERT_NO_FATAL_FAILURE(stopWithHotkey());
     type("1");
     type("a");
     ASSERT_TRUE(spinUntil([&] { return field.events.contains("combo A"); }, 5s));
-    EXPECT_TRUE(field.events.contains("combo 1")) << field.events.join(" | ").toStdString();
+    EXPECT_TRUE(field.events.contains("combo 1")) << fieldLog();
     EXPECT_EQ(orchestrator->state().kind, RecordingState::Kind::processing) << "typed while the job still ran";
     EXPECT_EQ(orchestrator->manualOverrideMode()->name, "Code");
 }
+
+// A mode picked by hand holds for later dictations too, until A is pressed in one of them.
+TEST_F(DictationKeysX11Test, BareAKeyGoesBackToTheAutomaticModeInALaterDictation) {
+    defaults.setValue(keys::modeSwitchModifier, QStringLiteral("none"));
+    modes.list("Chat", 0);
+    modes.list("Code", 1);
+    makeOrchestrator(std::make_unique<FakeProcessor>(clock)).defaultWorkTime = std::chrono::seconds(1);
+    startRecording();
+    type("2");
+    ASSERT_TRUE(spinUntil([&] { return orchestrator->manualOverrideMode().has_value(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stopWithHotkey());
+    ASSERT_TRUE(waitUntilIdle());
+
+    startRecording();
+    ASSERT_TRUE(orchestrator->manualOverrideMode().has_value()) << "the choice ended with its dictation";
+    EXPECT_EQ(orchestrator->manualOverrideMode()->name, "Code");
+    type("a");
+    EXPECT_TRUE(spinUntil([&] { return !orchestrator->manualOverrideMode().has_value(); }, 5s));
+    EXPECT_EQ(orchestrator->state().kind, RecordingState::Kind::recording);
+
+    type("z");
+    ASSERT_TRUE(spinUntil([&] { return field.events.contains("combo Z"); }, 5s)) << "the field lost the focus";
+    EXPECT_EQ(fieldKeys(), QStringList{"combo Z"}) << "the mode keys were taken from the field: " << fieldLog();
+    stopWithHotkey();
+}
